The conversions between the toolkit-neutral types and Qt's are spelled out wherever the Save dialog and the error box need them: the owner cast, the string conversion, the loop over the filters. The check for an empty chosen path also looks at the file list several times. State each conversion once and simplify that check, so the dialog code is easier to read. Behaviour must stay the same.

This code sits between the neutral interface, which uses NativeWindow, std::string and a vector of filters, and Qt, which wants QWidget*, QString and QStringList. Today each function converts by hand. ChooseSaveFile and ShowErrorBox both contain static_cast<QWidget*>(owner), and QString::fromStdString appears for each filter, for the default suffix, for the initial name and for the error text. The cast matters most, because NativeWindow is a void*: the compiler cannot check it, so I want that assumption written in one place.

I put three small functions in the anonymous namespace: AsWidget, ToQString and ToQStringList. MakeSaveFileDialog then no longer fills a mutable list between its calls on the dialog and reads as a plain sequence of settings. Passing QWidget* through the neutral interface would remove the cast altogether, but NativeWindow is deliberately a void* shared with other toolkits, so the cast belongs on this side. MakeSaveFileDialog and MakeErrorBox keep their QWidget* parameter, since the tests call both directly with a widget's address.

ChooseSaveFile has a separate awkwardness. After the dialog is accepted, it tests files.isEmpty(), then files.front().isEmpty(), and then calls front() again for the result. QStringList::value(0) returns the first entry, or an empty QString when the list has none, so one isEmpty() test covers both failures. If selectedFiles() holds "/tmp/run.log", the present lines return that path, and so do the new ones. If it holds nothing, the first half of the present condition gives std::nullopt; with value(0) the path is an empty QString and the result is again std::nullopt. A list whose first entry is empty also ends in std::nullopt both ways.

The filters need the same care. For a request with "Log Files (*.log)" and "All Files (*)", the present loop builds a two-entry list in that order and selects the first entry. ToQStringList keeps the order, and the following calls to setNameFilters and selectNameFilter stay. For an empty vector, it returns an empty list, so the guard before filters.front() is still required and I keep it. I also keep the check on initial_name, because calling selectFile with an empty string is a call the code does not make today. A null owner stays null through AsWidget, just as it does through the bare cast.

No caller has to change, and the result, the texts and the order of the calls on the dialog are the same. The existing tests that construct the two dialogs should keep passing as they are. What they should pin down is the filter order with the first one selected, the default suffix, and an error text such as Cannot create "<b>" file. arriving in the box unaltered. The empty-selection path runs behind a modal exec(), so a test cannot easily reach it, and I rely on the documented behaviour of value() there.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Under Qt a NativeWindow is the window's QWidget*; null stays null.
+QWidget* AsWidget(NativeWindow owner) { return static_cast<QWidget*>(owner); }
+
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The same entries in the same order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << ToQString(text);
+  return list;
+}
+
 class QtFileChoosers : public FileChoosers {
  public:
   std::optional<std::string> ChooseSaveFile(NativeWindow owner,
                                             const SaveFileRequest& request) override {
-    std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(static_cast<QWidget*>(owner), request);
+    std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(AsWidget(owner), request);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return files.front().toStdString();
+    // Empty when the dialog names no file.
+    const QString path = dialog->selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
   }
 
   void ShowError(NativeWindow owner, const std::string& text) override {
@@ -30,7 +43,7 @@
 }  // namespace
 
 void ShowErrorBox(NativeWindow owner, const std::string& text) {
-  MakeErrorBox(static_cast<QWidget*>(owner), text)->exec();
+  MakeErrorBox(AsWidget(owner), text)->exec();
 }
 
 FileChoosers& DesktopFileChoosers() {
@@ -44,20 +57,18 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  QStringList filters;
-  for (const std::string& filter : request.filters) filters << QString::fromStdString(filter);
+  const QStringList filters = ToQStringList(request.filters);
   dialog->setNameFilters(filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-  dialog->setDefaultSuffix(QString::fromStdString(request.default_suffix));
-  if (!request.initial_name.empty())
-    dialog->selectFile(QString::fromStdString(request.initial_name));
+  dialog->setDefaultSuffix(ToQString(request.default_suffix));
+  if (!request.initial_name.empty()) dialog->selectFile(ToQString(request.initial_name));
   return dialog;
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const std::string& text) {
   // No caption of its own either: the platform's default title shows.
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(),
-                                           QString::fromStdString(text), QMessageBox::Ok, owner);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), ToQString(text),
+                                           QMessageBox::Ok, owner);
   // A path is shown as it is, never read as markup.
   box->setTextFormat(Qt::PlainText);
   return box;
